The conflict tests barely cover a change that is already waiting when the other terminal lets go of its rows. The one such transfer ends with nothing moved, so a server that swallowed the conflict and answered zero rows would pass too. Please cover a waiting transfer whose table gains a row meanwhile, one whose holder rolls back, a waiting cancellation that runs again and closes the table, and one that then meets a second held row. A failure during a background call should also fail its own test instead of ending the whole test process.

The server promises two things to a change that waits for a held row. Query's contract says that a change that meets an update conflict runs again in a new transaction, and that a conflict that remains fails with one sentence naming the table. The tests here should pin both halves of that promise, and at present they pin the first half only weakly.

The existing case for the rerun is ATransferThatMeetsAnotherCommittedRunsOnceMoreOnTheRowsAsTheyAreNow. Another terminal moves table 5 to 7 and commits while a tablet's transfer of table 5 to 9 waits. The test expects an empty error, zero rows affected, and all three rows at 7/A. Those are the right answers, but they are also what a much worse server would give.

Suppose the server caught the update conflict, dropped the statement and answered zero rows. The rows would still be at 7/A because the other terminal put them there, the error would be empty, and the count would be 0. The test cannot tell a rerun from a swallowed conflict, because its holder leaves nothing for the rerun to do. I need a holder that commits and still leaves rows on table 5.

The sharpest version of that is a table that grows. The other terminal sets SEL to 'X' on row 1, which makes the transfer wait, and inserts a fourth row for table 5 in the same transaction. After its commit, the transfer should report 4 rows and leave four rows at 9/A. A swallowed conflict gives 0 there, and a transfer that kept to the rows it first saw gives 3. I also check that one row still carries SEL 'X', so the rerun does not overwrite what the other terminal committed.

The opposite ending deserves a case of its own. When the holder rolls back, there is no newer version of the rows, and the waiting statement should simply go on. With the same holder statement as the existing test but a rollback in place of the commit, the expected result changes from 0 rows and 7/A to 3 rows and 9/A.

Cancellations need the same treatment, because they can meet the conflict after part of their work is done. If the other terminal holds row 3 and commits, the first attempt has probably already closed rows 1 and 2 when the conflict arrives. The rerun must start from a clean transaction and count all three rows, so I expect exactly 3 rows affected, three rows in the same place, and none left at 5/A.

The last case covers the second half of the promise. One terminal holds row 1 and commits while the cancellation waits, and another holds row 3 for the whole call. The rerun then meets row 3 and ends by the lock timeout. The answer must be the same sentence that busy("dsCancela3", "TBCOMANDA_DETALHE") already builds for a plain held row, and the table must be back at 5/A in all three rows. After the second terminal rolls back, the same cancellation closes 3 rows. I read the rows only after that rollback, so the check does not depend on how a reader treats a row that is still held.

All of these cases share one sequence: start the call in the background, wait until its statement is running, let the holder go, and take the answer. I put that into one fixture function, answerWhenLetGo, which takes the holder and a pointer to either IsqlSession::commit or IsqlSession::rollback. Both are plain public members without overloads, so a member pointer says exactly what differs between the cases, and a callback type would add nothing. The existing transfer test goes through the same function and keeps its named p1 and p2 parameters, so that form of the call stays covered.

The wait needs a text to look for among the running statements. For the transfer I keep "set mesa=? where mesa=?", which the existing test already relies on. For the cancellation I look only for the table name, because the busy sentence tells me the table but not how the statement is spelled. That text is broader, so the wait could end before the cancellation has reached the row. The expected answers hold in that case as well: the holder has then committed earlier, and the cancellation still closes three rows, or still meets the second holder.

CallInBackground needs attention before more cases lean on it. It holds a std::thread that is joined only in answer(). IsqlSession::run raises std::runtime_error when a statement fails, so if the commit throws while the call is under way, the object is destroyed with a joinable thread and std::terminate ends the whole test process. An exception from connectClient inside the thread has the same effect, because nothing there catches it.

A std::future from std::async with std::launch::async solves both problems without a hand-written destructor. Its destructor waits for the call to finish, and get() throws in the test whatever the thread threw. Catching exceptions and joining by hand would also work, but it would reproduce what the future already does. The wait on an early exit is bounded by the lock timeout, which the fixture probably keeps short. The includes change from <atomic> and <thread> to <future>; I still have to check that no other test uses std::atomic.

The parameter lists of transfers and cancellations appear several times, and the transfer takes its destination before its source, which is easy to get backwards in a new case. So I add small builders: transferOf(5, 9) reads as from 5 to 9 and produces the array 9, 5. The concurrent-tablets test and the held-row cancellation use them as well, with the same values sent as before. A helper that repeats one place for each row replaces the spelled-out lists such as three times "7/A".

The timing risk is the one the existing test already accepts: the holder has to let go before the tablet's wait times out. The new cases let go as soon as the statement is seen running, just as the existing one does. The second-holder case does not depend on that race, since a timeout on the first row gives the same sentence and the same untouched table. No check is dropped, and the existing tests keep their names.

@@ -1,6 +1,7 @@
 // Sessions that meet other terminals and a troubled Firebird server: rows
 // held by another transaction (an isql-fb session playing the sales system
-// or a tablet's change under way), two tablets changing one table at once,
+// or a tablet's change under way) and let go, kept or undone, while a
+// tablet's change waits for them, two tablets changing one table at once,
 // the server killed and restarted, a column widened under open sessions.
 
 #include "RpcClient.h"
@@ -17,9 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace comanda;
 using test::errorOf;
@@ -29,6 +29,11 @@
 const QString Execute = QStringLiteral("TServerMethods1.AS_Execute");
 const QString Open = QStringLiteral("TServerMethods1.AS_GetRecords");
 const QString Advance = QStringLiteral("TServerMethods1.ValorAdiantamento");
+
+// What a waiting change is found by among the running statements: a
+// transfer by its own text, a cancellation by the table it changes.
+const QString TransferSql = QStringLiteral("set mesa=? where mesa=?");
+const QString RowsTable = QStringLiteral("TBCOMANDA_DETALHE");
 
 QString busy(const char *provider, const char *table)
 {
@@ -55,6 +60,25 @@
 int rowsAffected(const Answer &answer)
 {
     return answer.result.toObject().value(QLatin1String("rowsAffected")).toInt(-1);
+}
+
+// A transfer of the open rows of table `from`; the call takes the
+// destination first.
+QJsonArray transferOf(int from, int to)
+{
+    return QJsonArray{QStringLiteral("dsTransfere"), QJsonArray{to, from}};
+}
+
+// The cancellation of the open rows of a table.
+QJsonArray cancellationOf(int table)
+{
+    return QJsonArray{QStringLiteral("dsCancela3"), QJsonArray{table, QStringLiteral("A")}};
+}
+
+// What orderRows() gives when each of `count` rows is at `where`.
+QStringList everyRow(const QString &where, int count = 3)
+{
+    return QStringList(count, where);
 }
 
 class DatabaseConflicts : public ::testing::Test {
@@ -126,31 +150,43 @@
         }
     }
 
+    // The answer to a tablet's change that meets rows held by `holder`,
+    // which lets go (by its commit or its rollback) once the change, a
+    // statement containing `text`, is seen running.
+    Answer answerWhenLetGo(const QJsonArray &change, const QString &text, test::IsqlSession &holder,
+                           void (test::IsqlSession::*letGo)());
+
     test::TestDatabase db;
     test::FirebirdServer firebird;
     test::TestServer server{serverConfig()};
 };
 
-// A call made on a thread of its own, by a client of its own.
+// A call made on a thread of its own, by a client of its own. What the
+// thread throws is thrown by answer(); a test that ends without asking for
+// the answer waits until the call is over.
 class CallInBackground {
 public:
     CallInBackground(quint16 port, QString method, QJsonValue params)
-        : thread_([this, port, method = std::move(method), params = std::move(params)] {
+        : answer_(std::async(std::launch::async, [port, method = std::move(method), params = std::move(params)] {
               auto client = test::connectClient(port);
-              answer_ = answerOf(*client, method, params);
-          })
-    {
-    }
-    Answer answer()
-    {
-        thread_.join();
-        return answer_;
-    }
+              return answerOf(*client, method, params);
+          }))
+    {
+    }
+    Answer answer() { return answer_.get(); }
 
 private:
-    Answer answer_;
-    std::thread thread_;
+    std::future<Answer> answer_;
 };
+
+Answer DatabaseConflicts::answerWhenLetGo(const QJsonArray &change, const QString &text, test::IsqlSession &holder,
+                                          void (test::IsqlSession::*letGo)())
+{
+    CallInBackground call(server.port(), Execute, change);
+    waitUntilRunning(text);
+    (holder.*letGo)();
+    return call.answer();
+}
 
 TEST_F(DatabaseConflicts, AChangeOnAHeldRowWaitsBoundedAndFailsWithOneClearSentence)
 {
@@ -185,18 +221,39 @@
     auto other = otherTerminal();
     other->run(QStringLiteral("update tbcomanda_detalhe set mesa=7 where mesa=5 and status='A'"));
     // This tablet transfers table 5 to 9 meanwhile: it waits for the rows.
-    CallInBackground transfer(
-        server.port(), Execute,
-        QJsonArray{QStringLiteral("dsTransfere"), QJsonObject{{QStringLiteral("p1"), 9}, {QStringLiteral("p2"), 5}}});
-    waitUntilRunning(QStringLiteral("set mesa=? where mesa=?"));
-    other->commit();
+    const Answer answer = answerWhenLetGo(
+        QJsonArray{QStringLiteral("dsTransfere"), QJsonObject{{QStringLiteral("p1"), 9}, {QStringLiteral("p2"), 5}}},
+        TransferSql, *other, &test::IsqlSession::commit);
 
     // The update conflict is met by running the statement again: table 5 has
     // no open rows left, so nothing moves, and no tablet sees an error.
-    const Answer answer = transfer.answer();
     EXPECT_EQ(answer.error, QString());
     EXPECT_EQ(rowsAffected(answer), 0);
-    EXPECT_EQ(orderRows(), (QStringList{QStringLiteral("7/A"), QStringLiteral("7/A"), QStringLiteral("7/A")}));
+    EXPECT_EQ(orderRows(), everyRow(QStringLiteral("7/A")));
+}
+
+TEST_F(DatabaseConflicts, ATransferRunOnceMoreMovesTheRowOrderedMeanwhileToo)
+{
+    // The other terminal changes one of table 5's rows and orders a fourth.
+    auto other = otherTerminal();
+    other->run(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET SEL = 'X' WHERE ID = 1"));
+    other->run(QStringLiteral("INSERT INTO TBCOMANDA_DETALHE (ID, MESA, ITEM, STATUS, SEL) VALUES (4, 5, 4, 'A', 'N')"));
+    const Answer answer = answerWhenLetGo(transferOf(5, 9), TransferSql, *other, &test::IsqlSession::commit);
+    EXPECT_EQ(answer.error, QString());
+    EXPECT_EQ(rowsAffected(answer), 4);
+    EXPECT_EQ(orderRows(), everyRow(QStringLiteral("9/A"), 4));
+    // What the other terminal committed on row 1 is kept.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM TBCOMANDA_DETALHE WHERE SEL = 'X'")).size(), 1);
+}
+
+TEST_F(DatabaseConflicts, ATransferThatWaitsForOneUndoneMovesTheTableItself)
+{
+    auto other = otherTerminal();
+    other->run(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET MESA = 7 WHERE MESA = 5"));
+    const Answer answer = answerWhenLetGo(transferOf(5, 9), TransferSql, *other, &test::IsqlSession::rollback);
+    EXPECT_EQ(answer.error, QString());
+    EXPECT_EQ(rowsAffected(answer), 3);
+    EXPECT_EQ(orderRows(), everyRow(QStringLiteral("9/A")));
 }
 
 TEST_F(DatabaseConflicts, ACancellationThatMeetsAHeldRowChangesNothingAndSaysSo)
@@ -207,11 +264,10 @@
     auto other = otherTerminal();
     other->run(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET SEL = 'X' WHERE ID = 3"));
     auto tablet = test::connectClient(server.port());
-    const Answer cancel =
-        answerOf(*tablet, Execute, QJsonArray{QStringLiteral("dsCancela3"), QJsonArray{5, QStringLiteral("A")}});
+    const Answer cancel = answerOf(*tablet, Execute, cancellationOf(5));
     EXPECT_EQ(cancel.error, busy("dsCancela3", "TBCOMANDA_DETALHE"));
     other->commit();
-    EXPECT_EQ(orderRows(), (QStringList{QStringLiteral("5/A"), QStringLiteral("5/A"), QStringLiteral("5/A")}));
+    EXPECT_EQ(orderRows(), everyRow(QStringLiteral("5/A")));
 
     // A held header fails the header's cancellation the same way.
     other->run(QStringLiteral("UPDATE TBCOMANDA_CABECALHO SET FECHOUMESA = 'N' WHERE ID = 1"));
@@ -219,9 +275,40 @@
               busy("dsCancela2", "TBCOMANDA_CABECALHO"));
     other->rollback();
     EXPECT_EQ(rows(QStringLiteral("SELECT STATUS FROM TBCOMANDA_CABECALHO")), (QList<QVariantList>{{QStringLiteral("A")}}));
-    EXPECT_EQ(
-        rowsAffected(answerOf(*tablet, Execute, QJsonArray{QStringLiteral("dsCancela3"), QJsonArray{5, QStringLiteral("A")}})),
-        3);
+    EXPECT_EQ(rowsAffected(answerOf(*tablet, Execute, cancellationOf(5))), 3);
+}
+
+TEST_F(DatabaseConflicts, ACancellationRunOnceMoreClosesTheWholeTable)
+{
+    // The last row is held and its change committed: what the first attempt
+    // closed before it is undone, and the second closes all three rows.
+    auto other = otherTerminal();
+    other->run(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET SEL = 'X' WHERE ID = 3"));
+    const Answer answer = answerWhenLetGo(cancellationOf(5), RowsTable, *other, &test::IsqlSession::commit);
+    EXPECT_EQ(answer.error, QString());
+    EXPECT_EQ(rowsAffected(answer), 3);
+    const QStringList where = orderRows();
+    ASSERT_EQ(where.size(), 3);
+    EXPECT_EQ(where, everyRow(where.first()));
+    EXPECT_NE(where.first(), QStringLiteral("5/A"));
+}
+
+TEST_F(DatabaseConflicts, ACancellationRunOnceMoreThatMeetsASecondHeldRowIsUndoneWhole)
+{
+    // Two terminals hold a row each: the first commits while the
+    // cancellation waits, the second holds its row for the whole call.
+    auto first = otherTerminal();
+    first->run(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET SEL = 'X' WHERE ID = 1"));
+    auto second = otherTerminal();
+    second->run(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET SEL = 'X' WHERE ID = 3"));
+    const Answer answer = answerWhenLetGo(cancellationOf(5), RowsTable, *first, &test::IsqlSession::commit);
+    EXPECT_EQ(answer.error, busy("dsCancela3", "TBCOMANDA_DETALHE"));
+    second->rollback();
+    EXPECT_EQ(orderRows(), everyRow(QStringLiteral("5/A")));
+
+    // With both rows free the same cancellation goes through.
+    auto tablet = test::connectClient(server.port());
+    EXPECT_EQ(rowsAffected(answerOf(*tablet, Execute, cancellationOf(5))), 3);
 }
 
 // Two tablets transfer or cancel the same table at the same moment, 12 times:
@@ -229,9 +316,9 @@
 // together (all moved to one table, or all closed), never split.
 TEST_F(DatabaseConflicts, TwoTabletsChangingOneTableAtOnceNeverSplitItNorSeeTheEnginesText)
 {
-    const QJsonArray toSeven{QStringLiteral("dsTransfere"), QJsonArray{7, 5}};
-    const QJsonArray toNine{QStringLiteral("dsTransfere"), QJsonArray{9, 5}};
-    const QJsonArray cancel{QStringLiteral("dsCancela3"), QJsonArray{5, QStringLiteral("A")}};
+    const QJsonArray toSeven = transferOf(5, 7);
+    const QJsonArray toNine = transferOf(5, 9);
+    const QJsonArray cancel = cancellationOf(5);
     for (int pair = 0; pair < 12; ++pair) {
         auto reset = otherTerminal();
         reset->run(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET MESA = 5, STATUS = 'A'"));
